The code that writes RTP packets tracks its output position by hand. The header writer mixes fixed indexes with a running offset, while the packet writer works out again where the payload and the padding begin. The rule for a valid padding count and the sum for the packet length are also both spelled out twice, so they could drift apart when someone changes one of them. Please restructure the writing side so that the position is kept in one place and the length rule is stated once. Callers must get the same bytes, return values and rejections as today.

The writing side has three public functions that build on each other: WriteRtpHeader, WriteRtpPacket and BuildRtpPacket. I find no wrong byte in what they produce. The weakness is that each of them does its own position or length arithmetic, and the pieces agree only because somebody keeps them in step by hand.

WriteRtpHeader shows this most clearly. It writes the first twelve bytes through fixed indexes such as p + 2, p + 4 and p + 8, then starts an offset at kRtpHeaderSize and switches to p + offset for the CSRCs and the extension. After that point every write needs a matching offset increment. The extension head is the awkward case: two writes at offset and offset + 2 share one later increment of kExtensionHeadBytes. Forgetting an increment, or using the wrong constant, would still compile and would shift everything behind it.

WriteRtpPacket then starts again from nothing. It computes headerLength, calls WriteRtpHeader and ignores the result, with a comment explaining why that is safe. It copies the payload to out.data() + headerLength, and it finds the padding at out.data() + headerLength + payload.size(). The header writer already knows where it stopped, so using its return value is more direct than justifying that it is dropped.

The length rule is duplicated too. WriteRtpPacket and BuildRtpPacket both compare header.paddingLength with kMaxPadding, both call RtpHeaderLength and test for 0, and both add up header, payload and padding. If one copy changed alone, BuildRtpPacket would allocate a size that WriteRtpPacket does not fill, and its comparison with packet.size() would turn that into an empty vector. That is a confusing way to discover a mismatch.

I therefore want two things in the anonymous namespace. PacketWriter holds a pointer to the next byte and moves it with every append, so a write and its advance cannot be separated. PacketLength holds the padding limit and the sum, and returns 0 when the packet cannot be written. That is the same convention that RtpHeaderLength already follows, so both callers can treat it in the same way.

PacketWriter does no bounds check of its own. I considered giving it a failure flag that is examined at the end, but that works against the contract in the header, which says that nothing is written when the input is invalid or the buffer is too small. A writer that fails halfway has already touched the buffer. Checking the full length first and then appending without further tests keeps the contract, and the comment on the class states this duty of the caller.

Another option is to keep Write16 and Write32 and only pull out the length helper. That removes the duplicated sum, but it leaves the paired offsets in WriteRtpHeader, which are the more fragile part. The opposite extreme is to give the parser a matching reader class as well. I leave the reading helpers alone, because the parser has a different problem to solve: it has to test each length against what is left as it goes, whereas the writer knows its total before the first byte.

Take a header with one CSRC, an extension carrying 8 data bytes, a payload of 2 bytes and a paddingLength of 4. Today the offset goes from 12 to 16 after the CSRC, to 20 after the extension head and to 28 after its data. WriteRtpPacket separately arrives at 28 for the payload and at 30 for the padding, and returns 34. With the new code WriteRtpHeader returns 28, the second writer starts there, two payload bytes bring it to 30, and PutPadding appends 00 00 00 04. PacketLength gives 12 + 4 + 12 + 2 + 4, which is again 34, and the bytes are identical.

The other instructive input is a paddingLength of 256. At present WriteRtpPacket returns 0 before it touches out, and BuildRtpPacket returns an empty vector through its own copy of the test. With PacketLength both get 0 from the same line. WriteRtpPacket returns 0 as before, and BuildRtpPacket constructs a vector of size 0. WriteRtpPacket then also reports 0, the comparison with packet.size() holds, and the empty vector is returned, so no separate early return is needed there.

Empty spans need care, since data() may be null and memcpy must not receive that. The current code guards against this in two places, once for the extension and once for the payload. PutBytes does it once for both, and the comment that explains the guard moves with it. An extension without data still gets its profile and a word count of 0, because those two fields are appended before PutBytes is called.

Padding has two edge values. A count of 0 must append nothing, so PutPadding returns at once; otherwise count - 1 would wrap around. A count of 1 clears no bytes and appends a single 01, which is what the present memset and final store produce. The largest count that PacketLength lets through is 255, so the cast to uint8_t loses nothing.

WriteRtpHeader now returns length instead of the offset it accumulated. The two are equal for any header that passes the check: twelve fixed bytes, four for each CSRC, and four plus the data size for an extension. The padding flag still depends on header.paddingLength alone, and WriteRtpHeader still leaves the padding bytes themselves to WriteRtpPacket. In WriteRtpPacket the remaining span is taken with out.subspan, which is valid because out has already been found large enough for the whole packet.

The public signatures do not change, so the voice channel, which writes into a fixed packet buffer through WriteRtpPacket, and the tests and benchmarks that use WriteRtpPacket or BuildRtpPacket need no attention. The introductory comment has to mention PacketLength, and the reason for the limit of 255 belongs next to kMaxPadding now that the limit is applied only in the shared helper.

Tests should pin down exact bytes rather than just lengths. The most useful case combines CSRCs, an extension, a payload and padding, because a position error in any part shifts the parts behind it. Beside it I would check padding counts of 0, 1, 255 and 256, an empty payload, an extension with empty data, and an output buffer one byte too small whose contents must stay untouched. The existing tests already compare BuildRtpPacket and WriteRtpPacket against expected packets, so they probably cover much of this.

@@ -3,8 +3,9 @@
  * ParseRtpPacket walks the fixed header, the CSRC list, the optional extension block and the
  * trailing padding, advancing one offset and checking each length against the bytes left.
  * RtpHeaderLength validates a header and sizes it, and WriteRtpHeader fills exactly those bytes.
- * WriteRtpPacket appends payload and padding after the header, and BuildRtpPacket allocates that
- * exact size and calls WriteRtpPacket.
+ * PacketLength does the same validation and sizing for a whole packet. WriteRtpPacket appends
+ * payload and padding after the header, and BuildRtpPacket allocates that exact size and calls
+ * WriteRtpPacket.
  */
 #include "kit/rtp_packet.h"
 
@@ -15,7 +16,7 @@
 
 constexpr size_t kCsrcBytes = 4;
 constexpr size_t kExtensionHeadBytes = 4;
-constexpr size_t kMaxPadding = 255;
+constexpr size_t kMaxPadding = 255;  // the count is stored in a single byte
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -24,16 +25,45 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-void Write16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v);
-}
-
-void Write32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
+// Appends fields in network byte order, moving its position with every write. It does not check
+// bounds: the caller makes sure beforehand that everything it appends fits.
+class PacketWriter {
+ public:
+  explicit PacketWriter(std::span<uint8_t> out) : next_(out.data()) {}
+
+  void Put8(uint8_t v) { *next_++ = v; }
+  void Put16(uint16_t v) {
+    Put8(static_cast<uint8_t>(v >> 8));
+    Put8(static_cast<uint8_t>(v));
+  }
+  void Put32(uint32_t v) {
+    Put16(static_cast<uint16_t>(v >> 16));
+    Put16(static_cast<uint16_t>(v));
+  }
+  void PutBytes(std::span<const uint8_t> bytes) {
+    // Skipped for empty data, whose data() may be null, which memcpy must not receive.
+    if (bytes.empty()) return;
+    std::memcpy(next_, bytes.data(), bytes.size());
+    next_ += bytes.size();
+  }
+  // A count of 4 appends 00 00 00 04; the count includes its own byte, as ParseRtpPacket expects.
+  void PutPadding(size_t count) {
+    if (count == 0) return;
+    std::memset(next_, 0, count - 1);
+    next_ += count - 1;
+    Put8(static_cast<uint8_t>(count));
+  }
+
+ private:
+  uint8_t* next_;
+};
+
+// Bytes of the whole packet, or 0 when the header or its padding count cannot be written.
+size_t PacketLength(const RTPHeader& header, size_t payloadBytes, const RtpExtension* extension) {
+  if (header.paddingLength > kMaxPadding) return 0;
+  const size_t headerLength = RtpHeaderLength(header, extension);
+  if (headerLength == 0) return 0;
+  return headerLength + payloadBytes + header.paddingLength;
 }
 
 }  // namespace
@@ -135,61 +165,39 @@
                       const RtpExtension* extension) {
   const size_t length = RtpHeaderLength(header, extension);
   if (length == 0 || out.size() < length) return 0;
-  uint8_t* p = out.data();
+  PacketWriter writer(out);
   // The padding flag follows header.paddingLength alone; the padding bytes themselves are appended
   // by WriteRtpPacket.
-  p[0] = static_cast<uint8_t>((kRtpVersion << 6) | (header.paddingLength > 0 ? 0x20 : 0) |
-                              (extension != nullptr ? 0x10 : 0) | header.numCSRCs);
-  p[1] = static_cast<uint8_t>((header.markerBit ? 0x80 : 0) | header.payloadType);
-  Write16(p + 2, header.sequenceNumber);
-  Write32(p + 4, header.timestamp);
-  Write32(p + 8, header.ssrc);
-  size_t offset = kRtpHeaderSize;
-  for (uint8_t i = 0; i < header.numCSRCs; ++i) {
-    Write32(p + offset, header.arrOfCSRCs[i]);
-    offset += kCsrcBytes;
-  }
+  writer.Put8(static_cast<uint8_t>((kRtpVersion << 6) | (header.paddingLength > 0 ? 0x20 : 0) |
+                                   (extension != nullptr ? 0x10 : 0) | header.numCSRCs));
+  writer.Put8(static_cast<uint8_t>((header.markerBit ? 0x80 : 0) | header.payloadType));
+  writer.Put16(header.sequenceNumber);
+  writer.Put32(header.timestamp);
+  writer.Put32(header.ssrc);
+  for (uint8_t i = 0; i < header.numCSRCs; ++i) writer.Put32(header.arrOfCSRCs[i]);
   if (extension != nullptr) {
-    Write16(p + offset, extension->profile);
-    Write16(p + offset + 2, static_cast<uint16_t>(extension->data.size() / 4));
-    offset += kExtensionHeadBytes;
-    // Skipped for empty data, whose data() may be null, which memcpy must not receive.
-    if (!extension->data.empty()) {
-      std::memcpy(p + offset, extension->data.data(), extension->data.size());
-      offset += extension->data.size();
-    }
-  }
-  return offset;
+    writer.Put16(extension->profile);
+    writer.Put16(static_cast<uint16_t>(extension->data.size() / 4));
+    writer.PutBytes(extension->data);
+  }
+  return length;
 }
 
 size_t WriteRtpPacket(const RTPHeader& header, std::span<const uint8_t> payload,
                       std::span<uint8_t> out, const RtpExtension* extension) {
-  // The count is stored in a single byte, so no more than 255 can be written.
-  if (header.paddingLength > kMaxPadding) return 0;
-  const size_t headerLength = RtpHeaderLength(header, extension);
-  if (headerLength == 0) return 0;
-  const size_t total = headerLength + payload.size() + header.paddingLength;
-  if (out.size() < total) return 0;
-  // Its result is not checked, because the same header length and out's size were already checked
-  // above.
-  WriteRtpHeader(header, out, extension);
-  if (!payload.empty()) std::memcpy(out.data() + headerLength, payload.data(), payload.size());
-  if (header.paddingLength > 0) {
-    uint8_t* pad = out.data() + headerLength + payload.size();
-    // A paddingLength of 4 writes 00 00 00 04; the count includes its own byte, as ParseRtpPacket
-    // expects.
-    std::memset(pad, 0, header.paddingLength - 1);
-    pad[header.paddingLength - 1] = static_cast<uint8_t>(header.paddingLength);
-  }
+  const size_t total = PacketLength(header, payload.size(), extension);
+  if (total == 0 || out.size() < total) return 0;
+  // The header is known to be valid and to fit here, so the payload starts where it ends.
+  PacketWriter writer(out.subspan(WriteRtpHeader(header, out, extension)));
+  writer.PutBytes(payload);
+  writer.PutPadding(header.paddingLength);
   return total;
 }
 
 std::vector<uint8_t> BuildRtpPacket(const RTPHeader& header, std::span<const uint8_t> payload,
                                     const RtpExtension* extension) {
-  if (header.paddingLength > kMaxPadding) return {};
-  const size_t headerLength = RtpHeaderLength(header, extension);
-  if (headerLength == 0) return {};
-  std::vector<uint8_t> packet(headerLength + payload.size() + header.paddingLength);
+  // An invalid packet has length 0, for which WriteRtpPacket returns 0 and the vector stays empty.
+  std::vector<uint8_t> packet(PacketLength(header, payload.size(), extension));
   if (WriteRtpPacket(header, payload, packet, extension) != packet.size()) return {};
   return packet;
 }
